The Windows exchange test takes the device path on its command line, because under wine the gadget cannot be recognised by name. The program offers no way to find that path. Given a wrong one, its failure message lists bare paths, which do not say which device is which.

Running the test with `--list` alone should print each HID device it finds, one per line, with vendor ID, product ID and path, and run no tests. With no device, it should say so on stderr and exit with 1. The failure message should show the same IDs, and the usage text should mention the option.

The header comment explains why this program needs a path at all: wine gives the manufacturer as "hidraw", so the module filter cannot pick out the gadget, and the path comes from the command line. What the program lacks is help in finding that path. `main` accepts exactly two arguments after the gtest flags are taken out, and anything else prints the usage line and returns 2. Someone who starts the rig by hand therefore has to obtain the path elsewhere, in exactly the spelling the backend uses, because `CheckOutByPath` compares `DevicePath()` with `g_devicePath` as plain strings.

There is a roundabout way today: pass a wrong path and read the failure message. The search appends every path it visits to `m_listed`, which is kept for that message. That costs a failing run, though, and it also needs a firmware state argument that has nothing to do with the question. Worse, the list holds bare paths. If several HID devices are present, nothing in the program's own output says which entry has the gadget's IDs, although `TJvHidDevice` already holds both IDs from enumeration.

I add a `--list` mode and let it share one formatting function, `DescribeDevice`, with the failure message. The function writes the vendor and product ID as four hex digits each, joined by a colon, then two spaces and the path. The path goes last, so everything after the two spaces can be copied as the device path argument. Sharing the function keeps the two listings alike, so what a failed search shows can be compared directly with what `--list` prints.

The alternative is to drop the path argument and search by vendor and product ID. I decide against it. The path is an explicit choice by whoever starts the test, and two devices with the same IDs would make a search ambiguous. Existing invocations also pass the path, and they have to keep working. Listing gives the person the information and leaves the choice on the command line.

`ListDevices` makes its own controller through `CreateHidDeviceController`, as the fixture does. The controller's list starts empty and is filled by the first `DeviceChange()`, which raises `OnDeviceChange` when any device is present. So I have that handler call `Enumerate()`, and `OnEnumerate` prints the device, counts it and returns true to go on to the next one. Nothing is checked out and no exchange is run, so listing sends no request to the module. If the count is still zero afterwards, a message goes to stderr and the exit status is 1, which a script can tell from the usage error's 2. Stdout then stays empty instead of carrying a sentence that might be taken for a device.

Take a device with vendor ID 0x1234, product ID 0x00AB and path P. Today, running the program with `--list` as its one argument leaves `argc` at 2, so it prints the usage and returns 2. With the change it prints `1234:00AB  P` and returns 0. In a failed search that visits this device, `m_listed` today gains a new line, two spaces and P. Afterwards it gains a new line, two spaces and `1234:00AB  P`. The `%04X` padding matters here, since otherwise the product ID would shrink to `AB`.

The check for `--list` stands after `InitGoogleTest`, which removes only the flags it recognises, and before the argument count check. It applies only when the option is the sole remaining argument. A path and a state folder still give `argc` 3 and go on to `RUN_ALL_TESTS()` as before. Other argument counts still end in the usage text with status 2, and that text gains a second line for the new form. The comment on `m_listed` speaks of paths, so it has to say devices and IDs now.

The search itself keeps its comparison and its stopping point, so the checks in the tests are unaffected; only the text after a failure grows. I add no gtest case for the listing, because it runs instead of the tests. What is worth checking by hand in the guest is that a path copied from the `--list` output is accepted unchanged as the first argument. It should be, because both sides come from `DevicePath()`, but wine's paths probably contain backslashes and other characters that the shell needs quoted.

@@ -6,6 +6,9 @@
 // gadget here: the path comes from the command line instead.
 //
 // Usage: windows_exchange_test <device path> <firmware state dir> [gtest flags]
+//        windows_exchange_test --list
+// The second form runs no test: it prints the IDs and the path of each HID
+// device found, the path spelled as the first form takes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +39,34 @@
 std::string g_devicePath;
 std::string g_firmwareState;
 
+// A device as the listings show it: "1234:00AB  <device path>".
+std::string DescribeDevice(const TJvHidDevice& device) {
+    char ids[32];
+    std::snprintf(ids, sizeof ids, "%04X:%04X", unsigned{device.VendorID()},
+                  unsigned{device.ProductID()});
+    return std::string(ids) + "  " + device.DevicePath();
+}
+
+// Prints the devices found, one a line, and gives the exit status: 1 when
+// there is none.
+int ListDevices() {
+    int listed = 0;
+    const std::unique_ptr<TJvHidDeviceController> controller = CreateHidDeviceController();
+    controller->OnEnumerate = [&listed](TJvHidDevice& device, int) {
+        std::printf("%s\n", DescribeDevice(device).c_str());
+        ++listed;
+        return true;
+    };
+    // Raised by the first DeviceChange when any device is present.
+    controller->OnDeviceChange = [&controller] { controller->Enumerate(); };
+    controller->DeviceChange();
+    if (listed == 0) {
+        std::fprintf(stderr, "no HID device found\n");
+        return 1;
+    }
+    return 0;
+}
+
 class WindowsExchangeTest : public ::testing::Test {
 protected:
     WindowsExchangeTest() : m_controller(CreateHidDeviceController()) {
@@ -49,7 +80,7 @@
         int found = -1;
         m_listed.clear();
         m_controller->OnEnumerate = [this, &found](TJvHidDevice& device, int index) {
-            m_listed += "\n  " + device.DevicePath();
+            m_listed += "\n  " + DescribeDevice(device);
             if (device.DevicePath() != g_devicePath)
                 return true;
             found = index;
@@ -66,7 +97,8 @@
 
     std::unique_ptr<TJvHidDeviceController> m_controller;
     int m_changes = 0;
-    // The paths the last search went through, for a failure message.
+    // The devices the last search went through, IDs and path, for a failure
+    // message.
     std::string m_listed;
 };
 
@@ -119,8 +151,13 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (argc == 2 && std::string(argv[1]) == "--list")
+        return ListDevices();
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <device path> <firmware state dir>\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s <device path> <firmware state dir>\n"
+                     "       %s --list\n",
+                     argv[0], argv[0]);
         return 2;
     }
     g_devicePath = argv[1];
